The printing test for the calculation book writes the remembered layout into the settings itself, and only for the book with a sheet per row. It therefore never shows that the layout a user picks in the export dialog is the one printed afterwards, and a printed compact book goes unchecked. Please have the tests choose the layout in the export dialog, for both layouts, and check that the printed book follows it. An export to a given path without a layout should be checked the same way. Otherwise a lost choice would go unnoticed.

printingToAFileGivesTheSameBook prepares its layout by calling RememberBookLayout with TBookLayout::SheetPerRow, and its comment says "as last exported". No export happens there, though. The test plays the part of the export dialog and then checks that printing reads the setting back. If the export stopped storing the user's choice, this test would still pass, because it stores the value on its own.

The second gap is that only one layout is printed. The assertions want at least 4 pages and the third row's sheet on the last page, which fits only the book with a sheet per row. A compact book sent to the printer is not looked at here. The program's interface promises that printBook uses the layout last chosen, and that exportBook with a path but no layout does the same, so both deserve a check that starts from a real choice.

I make the choice through the same route as the user. The save dialog's replacement in init already hands back chosenLayout_, so a helper, exportInLayout, sets that member, triggers ExportBookAction and verifies that the file exists. Before that it calls RememberBookLayout with the opposite layout. This matters most for the compact case: compact is the default when nothing is remembered, so without an opposite value in place a choice that was never stored would look correct.

Asserting RememberedBookLayout() after the export would be shorter, but it would check only the stored number and not the book that results. I prefer to look at the PDF, as the present assertions already do. The expectations for both layouts go into one helper, checkBook, so that the printed book and the one exported to a given path are held to the same standard.

For the hand-worked list, the compact book should be exactly 2 pages: one of summary and one of take-off. The book with a sheet per row adds three sheets, each at least a page, so I ask for 5 pages or more instead of the present 4. I leave that bound open because a long sheet may continue on another page. The page count of the compact book rests on the front pages being the same in both layouts, which the program's description of the layouts supports. In both cases the first page must hold the totals "总计 3 37.30 97.985" and the last page must carry its own number as the total. The last page must also show the take-off's column heads when compact, or "清单第 3 行" otherwise.

Take the compact row as an example. Today there is no such input: the test stores SheetPerRow, and a print with the third sheet at the end satisfies it. With the new case, SheetPerRow is stored first, the dialog then picks Compact, and the print must have 2 pages. If the export failed to store the choice, the print would have at least 5 pages and the page check would fail. The other row is the mirror image: Compact is stored first, SheetPerRow is picked, and a 2-page print would fail.

The export to a given path gets its own test over the same two rows. It passes a path and no layout to exportBook, so the only source for the layout is the earlier choice. I leave aside whether an export called with an explicit layout should also be remembered, since the interface does not say so, and a test should not settle that by accident. The check that a cancelled print dialog prints nothing stays at the end of the printing test and now runs for both rows.

The comment above the save dialog's replacement in init also needs mending. It says that every book here has a sheet per row, which is not true once a test picks the compact one, so it should describe chosenLayout_ and its usual value. Nothing in the program itself has to change. The helpers use QVERIFY, which returns only from the helper when it fails, but the failure is still recorded against the running test, so a broken export cannot pass quietly.

@@ -141,6 +141,28 @@
                 2400, 0, 1)});
   }
 
+  // Exports through the save dialog in the layout given, the other layout remembered until then.
+  void exportInLayout(bool compact) {
+    RememberBookLayout(static_cast<int>(compact ? TBookLayout::SheetPerRow : TBookLayout::Compact));
+    chosenLayout_ = compact ? TBookLayout::Compact : TBookLayout::SheetPerRow;
+    savePath_ = path(QStringLiteral("选定.pdf"));
+    listAction("ExportBookAction")->trigger();
+    QVERIFY(QFileInfo::exists(savePath_));
+  }
+
+  // The book of the hand-worked rows: the compact one ends with the take-off on its second page,
+  // the other with the sheet of the third row.
+  void checkBook(const QString& pdf, bool compact) {
+    const int pages = PageCount(pdf);
+    QVERIFY2(compact ? pages == 2 : pages >= 5, qPrintable(QString::number(pages)));
+    QVERIFY(PageText(pdf, 1).contains(QStringLiteral("总计 3 37.30 97.985")));
+    const QString last = PageText(pdf, pages);
+    QVERIFY2(last.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)), qPrintable(last));
+    const QString ending = compact ? QStringLiteral("序号 构件 计算式 单位 数量 工程量")
+                                   : QStringLiteral("清单第 3 行");
+    QVERIFY2(last.contains(ending), qPrintable(last));
+  }
+
   // Cancels the list's progress dialog as soon as it is there; counts the cancels.
   int cancelWhile(const std::function<void()>& work) {
     QTimer canceller;
@@ -175,8 +197,8 @@
     toolkit::PlatformSeams().GetSaveFileName = [this](QWidget*, const QString&, const QString&,
                                                       const QString&,
                                                       const QString&) { return savePath_; };
-    // The book's save dialog: every book here is one with a sheet per row, as chosen among the
-    // dialog's types (the compact book has its own tests).
+    // The book's save dialog: it leaves chosenLayout_ selected among the dialog's types, a sheet
+    // per row unless a test chooses the compact book (whose pages have their own tests).
     ListQuestions().GetSaveFileNameWithType = [this](QWidget*, const QString&, const QString&,
                                                      const QStringList&, const QString&,
                                                      int& chosen) {
@@ -386,18 +408,19 @@
     QVERIFY2(sheet.contains(QStringLiteral("第 4 页，共 4 页")), qPrintable(sheet));
   }
 
+  void printingToAFileGivesTheSameBook_data() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("compact") << true;
+    QTest::newRow("sheet per row") << false;
+  }
   void printingToAFileGivesTheSameBook() {
+    QFETCH(bool, compact);
     addHandWorkedRows();
-    RememberBookLayout(static_cast<int>(TBookLayout::SheetPerRow));  // as last exported
+    exportInLayout(compact);
     printPath_ = path(QStringLiteral("打印.pdf"));
     listAction("PrintBookAction")->trigger();
     QVERIFY(boxes_->boxes().empty());
-    const int pages = PageCount(printPath_);
-    QVERIFY(pages >= 4);
-    QVERIFY(PageText(printPath_, 1).contains(QStringLiteral("总计 3 37.30 97.985")));
-    const QString last = PageText(printPath_, pages);
-    QVERIFY(last.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
-    QVERIFY(last.contains(QStringLiteral("清单第 3 行")));
+    checkBook(printPath_, compact);
     // A cancelled print dialog prints nothing.
     printPath_.clear();
     QVERIFY(!list()->printBook());
@@ -427,6 +450,17 @@
              qPrintable(list()->statusBar()->currentMessage()));
     QCOMPARE(leftInFolder(folder_->path()).filter(QStringLiteral("旧")),
              oldFile ? QStringList{QStringLiteral("旧.pdf")} : QStringList{});
+  }
+
+  void givenPathTakesTheLayoutLastChosen_data() { printingToAFileGivesTheSameBook_data(); }
+  void givenPathTakesTheLayoutLastChosen() {
+    QFETCH(bool, compact);
+    addHandWorkedRows();
+    exportInLayout(compact);
+    const QString given = path(QStringLiteral("给定.pdf"));
+    QVERIFY(list()->exportBook(given));
+    QVERIFY(boxes_->boxes().empty());
+    checkBook(given, compact);
   }
 
   void failedWriteKeepsTheOldFileAndSaysWhy_data() {
